The recording host in the quick sequence tests throws away two of the three things it is told about a transfer: the step and the action of the run. A real host needs both to choose its progress dialog, so a sequence that handed over the wrong step or action would still pass. Please have the tests check the step and action given with each transfer for both kinds of backup, for a restore that skips kinds, and for a restore that a transfer ends early. The existing checks must stay as they are.

RecordingHost stands in for the front end, and its RunTransfer takes a request, a QuickStep and an int. Only the request has a parameter name. The other two are unnamed, so the values that CQuickSequence passes there disappear as soon as the call is made. The only record left is the requests vector, and no test can ask afterwards which step or which action a transfer came with.

That matters because the two ignored arguments are part of the IQuickHost contract. The host owns the progress dialog, and quick_steps.h bases that dialog on exactly these values: QuickProgressMode takes the action, and QuickUsesTwoBars takes the action and the window kind of the step. The request carries the service kind in m_iKind but not the window kind, so a correct request says nothing about whether the host can show the right dialog.

A concrete case shows the gap. Suppose the sequence filled its requests correctly but always handed over the first entry of kQuickSteps. In the restore with Phonebook and ToDo folders, the present checks see m_iKind 1 for the first request and 18 for the second, and they pass. The host would nevertheless have been told window kind 4, which is Video, both times. With the step recorded, the first window kind comparison is 4 against the expected 1 and the test fails.

The action has the same problem. If a backup for Outlook handed over QUICK_BACKUP, the m_bOutlook checks on the requests could still hold, because those flags sit in the request. The host, however, would get 2 instead of 4, and QuickProgressMode would give 3 where 4 is wanted. Nothing around those checks would notice it today.

The fix is to let RecordingHost keep what it is given. I add a steps vector and an actions vector beside requests, and all three are filled at the top of RunTransfer, before the failStep comparison. They therefore always have the same length, and the entry for a transfer that ends the run is there too. The scripted results and the returned outcomes are computed as before, so existing tests see the same host.

I store QuickStep by value. The sequence passes a reference, probably into kQuickSteps, but a test double should not rely on how long that object lives. The struct holds three ints, so a copy costs nothing worth mentioning. I also keep the requests vector as it is instead of folding all three values into one record, because several existing tests index into requests directly and would otherwise have to change.

Several tests need the same comparison, so I put it in a helper, ExpectPlannedSteps, which takes the host, the action and the expected step numbers. The numbers count from 1, as cancelBeforeStep already does, and a call such as {7, 9} reads as contacts and To Do. Inside, each number becomes an index into kQuickSteps by subtracting 1. QuickStep declares no equality operator, and a test should not ask for one in the header, so the helper compares objectIndex, windowKind and serviceKind separately.

The helper also checks that m_iKind of the request equals the serviceKind of the step handed over with it. The request and the step describe the same transfer through two channels, and this is the place where they could drift apart. An ASSERT on the number of steps comes first, so a run that is too short gives a clear failure instead of an index past the end of the vector. Because the vectors grow together, that one size check covers requests as well.

In the backup test, the helper goes next to the m_bOutlook checks and expects steps 1 to 9 with the action of the current loop pass. In the restore test with two folders, it expects steps 7 and 9. That second case is the more interesting one: the calendar has no folder there, so the second transfer must come with step 9 and not simply with the step after 7. A sequence that counted transfers instead of steps would fail at that point.

Two more tests use a folder that holds one contact, one calendar event and one To Do file, written by a small helper called WriteRecordFiles. The file names and contents follow patterns that the tests in this file already treat as valid. I stay with the record kinds on purpose, because the checkers may have their own rules for media files, and I do not want these cases to depend on guesses about them. The plain run must complete, hand over steps 7, 8 and 9, and show message 509 once.

The other restore test lets the first, second or third transfer end the run. With failStep 1 the host must have been given step 7 only, with 2 it must have been given 7 and 8, and with 3 all three. Each run must return TransferEnded and show neither an error nor an information message, since the host is expected to have shown the error itself. The third case is the boundary: the failing transfer belongs to the last step of the plan, and the run must still not count as completed.

These cases make one existing comment wrong. The comment on failStep speaks of a step, but the code compares failStep with requests.size(), which counts transfers. In a backup of all nine kinds the two numbers coincide. In a restore with skipped kinds they do not: failStep 1 ends the run at step 7 of the plan. I correct the comment to say transfer and keep the name, because the meaning of the field does not change and another test uses it.

The last new test makes the link to the dialogs explicit. For each of the two backup actions it feeds the recorded values into QuickProgressMode and QuickUsesTwoBars. The mode must be 3 for QUICK_BACKUP and 4 for QUICK_BACKUP_OUTLOOK, and two bars must be chosen for the first six transfers and one bar for the last three. The free functions already have a table of their own, but this test covers what a host gets when it applies them to the values it was really given.

The one assumption I make about the sequence is that it passes the plan's own step and the action from its settings. The interface declares exactly that, and the constructor receives the action in QuickRunSettings, so I expect the checks to hold with the program as it stands. No header changes are needed: QuickStep, kQuickSteps and the dialog functions all come from headers already included, and the vectors and pairs are types that the tests use already.

@@ -27,9 +27,12 @@
   // Scripted result per transfer, by 0-based request index; requests past its end get RS_NORMAL.
   std::vector<int> results;
   int cancelBeforeStep = 0;  // 1-based step before which Cancel is seen; 0 never
-  int failStep = 0;          // 1-based step whose transfer ends the run
+  int failStep = 0;          // 1-based transfer that ends the run; skipped steps do not count
   // Every request in the order asked, including the one failStep ends.
   std::vector<CTransThread> requests;
+  // The step and the action handed over with each request, at the same index as in requests.
+  std::vector<QuickStep> steps;
+  std::vector<int> actions;
   // Base message ids passed to ShowErrorId and ShowInfoId, in order.
   std::vector<int> errors;
   std::vector<int> infos;
@@ -45,8 +48,10 @@
   void ReportAbort() override { ++aborts; }
   // On the failStep-th request it returns a default-built outcome, which the sequence takes as a
   // transfer that ended the run; otherwise the transfer counts as run with its scripted result.
-  QuickTransferOutcome RunTransfer(const CTransThread& request, const QuickStep&, int) override {
+  QuickTransferOutcome RunTransfer(const CTransThread& request, const QuickStep& step, int action) override {
     requests.push_back(request);
+    steps.push_back(step);
+    actions.push_back(action);
     if (static_cast<int>(requests.size()) == failStep) return {};
     const size_t index = requests.size() - 1;
     return {true, index < results.size() ? results[index] : RS_NORMAL};
@@ -70,6 +75,22 @@
   settings.action = action;
   settings.folder = folder.string();
   return CQuickSequence(settings, host).Run();
+}
+
+// Checks that the transfers came with exactly these steps of the plan, given by their 1-based
+// numbers, each with the action of the run and a request for the kind of its step.
+void ExpectPlannedSteps(const RecordingHost& host, int action, const std::vector<size_t>& stepNumbers) {
+  ASSERT_EQ(host.steps.size(), stepNumbers.size());
+  for (size_t index = 0; index < stepNumbers.size(); ++index) {
+    SCOPED_TRACE(index);
+    const QuickStep& planned = kQuickSteps[stepNumbers[index] - 1];
+    const QuickStep& given = host.steps[index];
+    EXPECT_EQ(given.objectIndex, planned.objectIndex);
+    EXPECT_EQ(given.windowKind, planned.windowKind);
+    EXPECT_EQ(given.serviceKind, planned.serviceKind);
+    EXPECT_EQ(host.requests[index].m_iKind, given.serviceKind);
+    EXPECT_EQ(host.actions[index], action);
+  }
 }
 
 TEST(QuickSequenceTest, BackupReceivesNineKindsInOrderIntoTheirOwnFolders) {
@@ -99,6 +120,7 @@
     EXPECT_EQ(host.requests[6].m_bOutlook, 1);  // contacts always
     EXPECT_EQ(host.requests[8].m_bOutlook, action == QUICK_BACKUP_OUTLOOK ? 1 : 0);
     EXPECT_EQ(host.requests[7].m_bOutlook, 0);
+    ExpectPlannedSteps(host, action, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // One completion message after the ninth step, not one per step.
     EXPECT_EQ(host.infos, std::vector<int>{508});
     EXPECT_TRUE(host.errors.empty());
@@ -197,6 +219,8 @@
   // Two files give one newline, so entries are separated but not terminated.
   EXPECT_EQ(std::count(host.requests[0].m_SendList.begin(), host.requests[0].m_SendList.end(), '\n'), 1);
   EXPECT_EQ(host.requests[1].m_iKind, 18);
+  // The calendar step between the two is skipped, so the second transfer belongs to step 9.
+  ExpectPlannedSteps(host, QUICK_RESTORE, {7, 9});
   EXPECT_EQ(host.infos, std::vector<int>{509});  // shown once, after the last step
 }
 
@@ -268,6 +292,67 @@
   EXPECT_EQ(host.requests.size(), 3U);
   EXPECT_TRUE(host.infos.empty());
   EXPECT_TRUE(host.errors.empty());
+}
+
+// One file for each of the three record kinds, which are steps 7 to 9 of the plan. The six file
+// kinds before them get no folder, so a restore skips their steps.
+void WriteRecordFiles(const fs::path& base) {
+  WriteFile(base / "Phonebook" / "a.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  WriteFile(base / "Schedule" / "meeting.vcs", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  WriteFile(base / "ToDo" / "t.vcs", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+}
+
+TEST(QuickSequenceTest, RestoreHandsOverTheStepOfEachRecordKind) {
+  test::TempFolder base;
+  WriteRecordFiles(base.Path());
+  RecordingHost host;
+  EXPECT_EQ(RunQuick(QUICK_RESTORE, base.Path(), host), QuickRunEnd::Completed);
+  ExpectPlannedSteps(host, QUICK_RESTORE, {7, 8, 9});
+  EXPECT_EQ(host.infos, std::vector<int>{509});
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(QuickSequenceTest, RestoreHandsOverNoStepAfterTheTransferThatEndsTheRun) {
+  struct Case {
+    const char* name;
+    int failStep;
+    std::vector<size_t> stepNumbers;
+  };
+  const Case cases[] = {
+      {"contacts end the run", 1, {7}},
+      {"calendar ends the run", 2, {7, 8}},
+      // The last step of the plan: the run still does not count as completed.
+      {"to do ends the run", 3, {7, 8, 9}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    test::TempFolder base;
+    WriteRecordFiles(base.Path());
+    RecordingHost host;
+    host.failStep = entry.failStep;
+    EXPECT_EQ(RunQuick(QUICK_RESTORE, base.Path(), host), QuickRunEnd::TransferEnded);
+    ExpectPlannedSteps(host, QUICK_RESTORE, entry.stepNumbers);
+    EXPECT_TRUE(host.infos.empty());
+    EXPECT_TRUE(host.errors.empty());
+  }
+}
+
+// A host picks its progress dialog from the action and the step it is handed.
+TEST(QuickSequenceTest, BackupStepsLeadToTheProgressDialogOfTheirKind) {
+  const std::pair<int, int> dialogs[] = {{QUICK_BACKUP, 3}, {QUICK_BACKUP_OUTLOOK, 4}};
+  for (const auto& [action, mode] : dialogs) {
+    SCOPED_TRACE(action);
+    test::TempFolder base;
+    RecordingHost host;
+    RunQuick(action, base.Path(), host);
+    ASSERT_EQ(host.steps.size(), 9U);
+    for (size_t index = 0; index < host.steps.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(QuickProgressMode(host.actions[index]), mode);
+      // Two bars for the six file kinds, then one bar for the three record kinds.
+      EXPECT_EQ(QuickUsesTwoBars(host.actions[index], host.steps[index].windowKind), index < 6);
+    }
+  }
 }
 
 TEST(QuickStepsTest, DialogsAndMessagesOfEachAction) {
